The byte layout of an acquisition metadata packet is spelled out twice in the ANC packet code, once for packing and once for extraction, as bare indexes and sums such as 3, 4 and count + 3. The packet numbering and the order and width of the stored packet fields are repeated in the same way. A change to one direction can therefore miss the other and produce packets that we cannot read back. Please give these rules one definition that both directions use. Stored bytes, function signatures, failure conditions and their texts must stay exactly as they are.

The comment at the top of the source already admits the weakness. It says that both directions rely on the same frame and on numbering that starts at 1, and that a change to one side needs the matching change on the other. Nothing in the code enforces this, so agreement rests on whoever makes the next change remembering it.

The frame is the clearest case. `makeAncPacket` pushes `kDid`, `kSdid`, the count and the sequence byte in order, so the offsets 0 to 3 exist only as the order of four `push_back` calls. `extractAcquisitionPayload` states the same offsets as `p[0]` to `p[3]`, then uses `dataCount + 3` for the length check and `p.begin() + 4` for the start of the user data. Only `kDid` and `kSdid` are shared.

The numbering is also expressed in two different ways. The packer starts an 8-bit `sequence_` at 1, and `makeAncPacket` increments it with a cast back to 8 bits. The extraction starts an `unsigned` at 0, increments it before the comparison and masks it with 0xFF. Both produce 1, 2, 3 and so on, with 0 after 255, but a reader has to work that out.

The third repetition is in the packet array. `readAncPacketArray` reads line number, wrapping type, sample coding and sample count with widths 2, 1, 1 and 2, and `writeAncPacketArray` lists the same four fields and widths again. The element count and element size take 4 bytes each on both sides. The number 14 in the `reserve` call is the sum of all these widths, but only a comment connects it to them.

I start with the offsets. `kDidAt`, `kSdidAt`, `kCountAt`, `kSequenceAt` and `kDataAt` name the positions 0 to 4. The count byte covers the sequence byte and the user data, so `kCountedOverhead` is `kDataAt - kSequenceAt`, which is 1, and `kMaxPayload` becomes 0xFF minus that, which is still 254. The limit now follows from the layout instead of standing beside it.

On top of those constants I want one function that builds a frame and one small view that reads it, placed next to each other. `buildAcquisitionFrame` allocates the padded array filled with zeros, sets the four leading bytes and copies the user data to `kDataAt`. `AcquisitionFrameView` answers whether the bytes are an acquisition frame, whether the frame carries a number, whether it is long enough for its count, and appends its user data. A single class that both owns and parses the bytes would also work, but extraction would then have to copy every payload before looking at it. The view only holds a reference.

For the numbering, a counter class is tempting, but it does not fit the public signature. `makeAncPacket` takes `std::uint8_t& sequence` and advances it for the caller, and existing tests call it directly with their own variable. So I prefer a constant `kFirstSequence` and a function `nextSequence`, which work on the plain byte that callers already pass. The extraction then holds the number it expects next, compares first and advances afterwards.

For the packet fields, `forEachPacketField` visits the four members in stored order and takes the packet as a template parameter, so that it accepts both the packet being filled and the const packet being written. The width comes from the type of each member: two 16-bit fields and two 8-bit fields give 2, 1, 1 and 2, exactly as today. The alternative is a table of widths, but it would still need the member order somewhere else. Deriving the width from the type does mean that changing a member's type changes the stored format, so the comment on the function has to say so.

`putBE` takes its width as `int`, while `AncByteReader::read` takes `std::size_t`. Since both now receive the same constants and `sizeof` results, I give `putBE` a `std::size_t` width as well. Its loop then counts down from the number of bytes and stops at zero, because an unsigned shift cannot go below zero to end the loop. The value 0x1234 in 2 bytes still shifts by 8 and then by 0, and gives 12 34.

Take five user data bytes A1 A2 A3 A4 A5 with sequence 1. Under the present lines, `payloadSampleCount` is 5 + 4 = 9, `arraySize` is 12, and the array is 43 05 06 01 A1 A2 A3 A4 A5 00 00 00. With the new lines, the used length is `kDataAt` + 5 = 9, which rounds up to 12, and the same twelve bytes result. On extraction the count 6 requires at least 9 bytes and yields the five bytes at indexes 4 to 8, both before and after. For line 9, wrapping type 1 and coding 4, the stored fields stay 00 09 01 04 00 09, followed by 00 00 00 0C and 00 00 00 01.

The wrap is the second example worth checking. At the 256th numbered packet the present extraction has `sequence` at 256, and the mask turns that into 0. In the new version the expected byte was 255 for the packet before, and `nextSequence(255)` gives 0, so the comparison is the same. The 257th packet is expected to carry 1 in both.

Several edge cases must not move. A payload of exactly 4 bytes is passed over, because the test is `size() <= 4` today and the view requires more than `kDataAt`. A count of zero neither checks nor advances the number and appends nothing. A count of 1 advances the number but also appends nothing. The sequence check has to stay ahead of the length check, since a packet that fails both must still report the sequence text. The message texts stay as they stand, including the spelling `meatadata`, because the tests compare failure conditions.

In `makeAncPacket` the length check stays first, so a payload that is too long still leaves the arguments untouched. The frame is built into the local `packet`, and `sequence` and `payload` change only after `out.push_back`, as they do now. An empty payload gives a frame of exactly four bytes, so writing to indexes 0 to 3 is always within bounds.

No header needs to change, because everything new stays in the unnamed namespace. The fuzz target already packs sets in mode 4, writes them, reads them back and extracts the payload, which exercises both directions together. A round trip cannot notice an error made identically on both sides, however, and that risk grows once the definition is shared. Tests should therefore also pin literal bytes: the twelve-byte frame above, the serialised fields for line 9, a list of more than 256 packets that crosses the wrap, and a short packet with a wrong number that reports the sequence failure.

@@ -2,15 +2,16 @@
  * Converts lists of ancillary data packets to and from a big-endian byte array, and carries coded
  * metadata sets inside such packets. When packing, sets collect in a Packer, which hands up to 254
  * bytes at a time to makeAncPacket for framing and numbering. When reading, readAncPacketArray
- * rebuilds the list and extractAcquisitionPayload joins the user data again. Both directions rely
- * on the same frame (DID, SDID, count, sequence byte) and on numbering that starts at 1, so a
- * change to one side needs the matching change on the other.
+ * rebuilds the list and extractAcquisitionPayload joins the user data again. The rules that both
+ * directions rely on are each written down once: the frame in the k...At offsets, the numbering in
+ * kFirstSequence and nextSequence, and the stored packet fields in forEachPacketField.
  */
 #include "grvn/AncPackets.h"
 
 #include "grvn/ValueTypes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace grvn {
 
@@ -18,11 +19,30 @@
 
 using util::assertion_failure;
 
-// The count byte of a packet also covers the sequence byte, so 254 + 1 = 255 is the largest value
-// it can hold.
-constexpr std::size_t kMaxPayload = 254;  // user data bytes of one packet after DID, SDID, DC and sequence
 constexpr std::uint8_t kDid = 0x43;
 constexpr std::uint8_t kSdid = 0x05;
+
+// The frame of an acquisition metadata packet, as offsets into AncPacket::payload. User data runs
+// from kDataAt on, and zeros pad the whole frame to a multiple of kFrameAlignment.
+constexpr std::size_t kDidAt = 0;
+constexpr std::size_t kSdidAt = 1;
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kSequenceAt = 3;
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kFrameAlignment = 4;
+
+// The count byte covers the sequence byte as well as the user data, so 254 + 1 = 255 is the largest
+// value it can hold.
+constexpr std::size_t kCountedOverhead = kDataAt - kSequenceAt;
+constexpr std::size_t kMaxPayload = 0xFF - kCountedOverhead;  // user data bytes of one packet
+
+// Widths in the packet array: the packet count, the four fields of forEachPacketField together, and
+// the element count and element size that follow them.
+constexpr std::size_t kPacketCountBytes = 2;
+constexpr std::size_t kPacketFieldBytes = 6;
+constexpr std::size_t kElementCountBytes = 4;
+constexpr std::size_t kElementSizeBytes = 4;
+constexpr std::size_t kMinPacketBytes = kPacketFieldBytes + kElementCountBytes + kElementSizeBytes;
 
 // Bounds-checked big-endian cursor over bytes it does not own. Both read and skip check before
 // they move, which keeps pos_ <= size_ and so keeps size_ - pos_ from wrapping.
@@ -52,9 +72,64 @@
 
 // Appends the low bytes of v, highest first: 0x1234 in 2 bytes gives 12 34. Higher bits are
 // dropped silently, so callers check ranges first.
-void putBE(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
+void putBE(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t bytes) {
+  for (std::size_t left = bytes; left > 0; --left) out.push_back(static_cast<std::uint8_t>(v >> (8 * (left - 1))));
+}
+
+// Visits the fixed fields of a packet in stored order, for reading and writing alike. Each field is
+// stored in as many bytes as its type has, so a change of type would change the format.
+template <class Packet, class Visit>
+void forEachPacketField(Packet& packet, Visit visit) {
+  visit(packet.lineNumber);
+  visit(packet.wrappingType);
+  visit(packet.payloadSampleCoding);
+  visit(packet.payloadSampleCount);
+}
+
+// Numbering of the packets of one list: 1, 2, 3 and so on, with 0 after 255.
+constexpr std::uint8_t kFirstSequence = 1;
+constexpr std::uint8_t nextSequence(std::uint8_t sequence) { return static_cast<std::uint8_t>(sequence + 1); }
+
+// Builds the padded frame around data, which must not exceed kMaxPayload bytes.
+std::vector<std::uint8_t> buildAcquisitionFrame(const std::vector<std::uint8_t>& data, std::uint8_t sequence) {
+  const std::size_t used = kDataAt + data.size();
+  std::vector<std::uint8_t> frame((used + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment, 0);
+  frame[kDidAt] = kDid;
+  frame[kSdidAt] = kSdid;
+  frame[kCountAt] = static_cast<std::uint8_t>(data.size() + kCountedOverhead);
+  frame[kSequenceAt] = sequence;
+  std::copy(data.begin(), data.end(), frame.begin() + kDataAt);
+  return frame;
+}
+
+// Reads what buildAcquisitionFrame writes, from bytes it does not own. The other members may only
+// be called once isAcquisition has returned true.
+class AcquisitionFrameView {
+ public:
+  explicit AcquisitionFrameView(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Four bytes or fewer hold no user data and are not taken for acquisition metadata.
+  bool isAcquisition() const {
+    return bytes_.size() > kDataAt && bytes_[kDidAt] == kDid && bytes_[kSdidAt] == kSdid;
+  }
+  // A count of zero has no room for a sequence byte.
+  bool isNumbered() const { return count() != 0; }
+  std::uint8_t sequence() const { return bytes_[kSequenceAt]; }
+  bool isComplete() const { return bytes_.size() >= kSequenceAt + count(); }
+
+  // Needs a complete frame. Copying by the count leaves out the zero padding: a count of 6 is the
+  // sequence byte plus 5 data bytes, taken from index 4 to 8.
+  void appendDataTo(std::vector<std::uint8_t>& out) const {
+    if (count() <= kCountedOverhead) return;
+    const auto first = bytes_.begin() + kDataAt;
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count() - kCountedOverhead));
+  }
+
+ private:
+  std::size_t count() const { return bytes_[kCountAt]; }
+
+  const std::vector<std::uint8_t>& bytes_;
+};
 
 }  // namespace
 
@@ -67,17 +142,17 @@
     return packets;
   }
   AncByteReader in(data, size);
-  const std::size_t count = static_cast<std::size_t>(in.read(2));
-  // Each packet takes at least 14 bytes: never reserve more than can follow.
-  packets.reserve(std::min(count, in.remaining() / 14));
+  const std::size_t count = static_cast<std::size_t>(in.read(kPacketCountBytes));
+  // Never reserve more packets than the remaining bytes can hold.
+  packets.reserve(std::min(count, in.remaining() / kMinPacketBytes));
   for (std::size_t i = 0; i < count; ++i) {
     AncPacket packet;
-    packet.lineNumber = static_cast<std::uint16_t>(in.read(2));
-    packet.wrappingType = static_cast<std::uint8_t>(in.read(1));
-    packet.payloadSampleCoding = static_cast<std::uint8_t>(in.read(1));
-    packet.payloadSampleCount = static_cast<std::uint16_t>(in.read(2));
-    const std::uint64_t elements = in.read(4);
-    const std::uint64_t elementSize = in.read(4);
+    forEachPacketField(packet, [&in](auto& field) {
+      using Field = std::remove_reference_t<decltype(field)>;
+      field = static_cast<Field>(in.read(sizeof(Field)));
+    });
+    const std::uint64_t elements = in.read(kElementCountBytes);
+    const std::uint64_t elementSize = in.read(kElementSizeBytes);
     // A zero size would let any element count pass the length check below, and the reserve could
     // then ask for gigabytes on the strength of a few input bytes.
     if (elementSize == 0) throw assertion_failure("valid vector external length");
@@ -110,14 +185,11 @@
   // cannot leave half an array in out.
   for (const auto& packet : packets)
     if (packet.payload.size() > 0xFFFFFFFFu) throw assertion_failure("valid ANC payload length");
-  putBE(out, packets.size(), 2);
+  putBE(out, packets.size(), kPacketCountBytes);
   for (const auto& packet : packets) {
-    putBE(out, packet.lineNumber, 2);
-    putBE(out, packet.wrappingType, 1);
-    putBE(out, packet.payloadSampleCoding, 1);
-    putBE(out, packet.payloadSampleCount, 2);
-    putBE(out, packet.payload.size(), 4);
-    putBE(out, 1, 4);
+    forEachPacketField(packet, [&out](const auto& field) { putBE(out, field, sizeof(field)); });
+    putBE(out, packet.payload.size(), kElementCountBytes);
+    putBE(out, 1, kElementSizeBytes);
     out.insert(out.end(), packet.payload.begin(), packet.payload.end());
   }
 }
@@ -135,25 +207,21 @@
 
 std::vector<std::uint8_t> extractAcquisitionPayload(const AncPacketList& packets) {
   std::vector<std::uint8_t> bytes;
-  unsigned sequence = 0;
+  std::uint8_t expected = kFirstSequence;
   for (const auto& packet : packets) {
     // Packets with 10-bit samples are passed over, but an unknown coding throws and ends the whole
     // extraction.
     if (ancBitsPerSample(packet.payloadSampleCoding) != 8) continue;
-    const auto& p = packet.payload;
-    if (p.size() <= 4 || p[0] != kDid || p[1] != kSdid) continue;
-    const std::size_t dataCount = p[2];
-    // A count of zero has no room for a sequence byte, so such a packet does not advance the
-    // expected number.
-    if (dataCount != 0) {
-      ++sequence;
-      // The writer's sequence byte wraps after 255 packets.
-      if (p[3] != (sequence & 0xFF)) throw assertion_failure("correct ANC acquisition meatadata packet sequence number");
-    }
-    if (p.size() < dataCount + 3) throw assertion_failure("correct ANC acquisition meatadata dataCount");
-    // Copying by the count leaves out the zero padding: a count of 6 is the sequence byte plus 5
-    // data bytes, taken from index 4 to 8.
-    if (dataCount > 1) bytes.insert(bytes.end(), p.begin() + 4, p.begin() + 4 + static_cast<std::ptrdiff_t>(dataCount - 1));
+    const AcquisitionFrameView frame(packet.payload);
+    if (!frame.isAcquisition()) continue;
+    // A packet without a sequence byte does not advance the expected number.
+    if (frame.isNumbered()) {
+      if (frame.sequence() != expected)
+        throw assertion_failure("correct ANC acquisition meatadata packet sequence number");
+      expected = nextSequence(expected);
+    }
+    if (!frame.isComplete()) throw assertion_failure("correct ANC acquisition meatadata dataCount");
+    frame.appendDataTo(bytes);
   }
   return bytes;
 }
@@ -168,19 +236,12 @@
   packet.lineNumber = lineNumber;
   packet.wrappingType = wrappingType;
   packet.payloadSampleCoding = payloadSampleCoding;
-  packet.payloadSampleCount = static_cast<std::uint16_t>(p + 4);
-  // Rounds the array up to a multiple of 4, while payloadSampleCount stays unpadded: 5 data bytes
-  // give a count of 9 and an array of 12.
-  const std::size_t arraySize = (p + 4 + 3) / 4 * 4;
-  packet.payload.reserve(arraySize);
-  packet.payload.push_back(kDid);
-  packet.payload.push_back(kSdid);
-  packet.payload.push_back(static_cast<std::uint8_t>((p + 1) & 0xFF));
-  packet.payload.push_back(sequence);
-  packet.payload.insert(packet.payload.end(), payload.begin(), payload.end());
-  packet.payload.resize(arraySize, 0);
+  // The frame is padded, while payloadSampleCount stays unpadded: 5 data bytes give a count of 9
+  // and an array of 12.
+  packet.payloadSampleCount = static_cast<std::uint16_t>(kDataAt + p);
+  packet.payload = buildAcquisitionFrame(payload, sequence);
   out.push_back(std::move(packet));
-  sequence = static_cast<std::uint8_t>(sequence + 1);
+  sequence = nextSequence(sequence);
   payload.clear();
 }
 
@@ -254,7 +315,7 @@
   std::uint16_t line_;
   std::uint8_t wrapping_;
   std::uint8_t coding_;
-  std::uint8_t sequence_ = 1;
+  std::uint8_t sequence_ = kFirstSequence;
   std::vector<std::uint8_t> payload_;
 };
 
